The scoring service keeps and answers the same things in more than one way. Exact and prefix routes live in two differently shaped containers with separate replacement logic, the score and scan endpoints repeat the same body parsing and 400 reply, and `count` and `waitRequests` each spell out the same tally by path. The catalogue answer also sits in the constructor, while the profile answer has its own function. Give these steps a single definition, so that a later change cannot reach one copy and miss the other. Routing precedence, reply texts, statuses and counts must stay exactly as they are.

The routes in `Impl` have two shapes today. Exact routes sit in a `std::map` keyed by a pair of method and path. Prefix routes sit in a `std::vector<PrefixRoute>`, whose elements hold the method, the prefix and the handler. Both structures store the same three facts, but the second has none of the map's behaviour, so the code around it has to supply that behaviour by hand.

That hand-written behaviour shows up in `ScoringService::route`. For an exact route, one assignment through `operator[]` either inserts or replaces. For a prefix route, the function first runs `std::erase_if` over the list and then calls `push_back`. It also needs a comment warning that the comparison must happen before `method` and `path` are moved. The ordering hazard exists only because the vector does not know its own key.

The lookup in `answer` pays for the same choice. It tries the map, and otherwise walks the vector with a `longest` counter, starting at 0 and comparing with `>=` so that an empty prefix can match too. The logic is correct, but it sits in the middle of a locked block that also records the request and consumes scripted replies. A reader has to separate three concerns there.

I want both tables to have the same type, a map from method and path to `Handler`. They must remain two tables, because an exact route and a prefix route may share the same method and text without replacing one another. A single map with that key would let the later registration erase the earlier one. Adding the `prefix` flag to the key would avoid this, but the lookup would then have to skip the wrong kind of entry, which gains nothing.

With two maps, `route` only has to choose the table and assign. The replacement rule is then the same for both kinds, and the move hazard disappears because nothing compares the strings after they have been handed over. Code that registers its own endpoints, as the account service does with a POST handler, keeps calling `route` with the same arguments, and the signature does not change.

The sorted order of the map also makes the longest-prefix search simpler. If two stored prefixes both match one path, the shorter is itself a prefix of the longer, so it sorts before it. Walking the table backwards therefore reaches the longest matching prefix first, and the search can return at once. Entries for other methods are still skipped by comparing the method, so they do not disturb this order.

Take the prefixes "/a/b/" and "/a/", registered in that order for GET, and a GET for "/a/b/c". At present the first entry matches and sets `longest` to 5; the second also matches, but its length of 3 is not at least 5, so "/a/b/" keeps the request. With the sorted table, the backward walk meets "/a/b/" before "/a/" and returns its handler. Reversing the registration order changes neither result.

Two edge cases need care. An empty prefix matches any path today, and it still does, because `starts_with` accepts an empty string and the empty key sorts first within its method, so it is tried last. Ties cannot change the outcome either: two different prefixes of equal length cannot both match one path, and identical ones replace each other at registration. When nothing matches, the search returns an empty `Handler`, and `answer` still turns that into the 404.

I will put the search in a member of `Impl` that expects the mutex to be held, and call it from inside the existing locked block. The returned handler has to be a copy, as now, because `answer` calls it after releasing the lock. Returning a pointer into the map would save a copy, but a concurrent `route` call could replace the handler while it is running.

The second repetition is in the constructor. The handlers for `kScorePath` and `kScanPath` parse the body without exceptions, return a 400 with the same text when the result is discarded, and otherwise wrap a reply in `Reply::json`. They differ only in whether they call `scoreReply` or `scanReport`. Both functions take the parsed body and the options and return JSON, so a plain function pointer can carry the difference; a template or a `std::function` would be more than this needs.

For a POST to the score path with the body `{`, the present handler gets a discarded value and answers 400 with `{"error":"body is not JSON"}`, and the scan handler does the same through its own copy. Under the shared member, both paths produce that same status and text. A body of `{}` parses, so it reaches `scoreReply` or `scanReport` as before, and neither runs under the mutex.

Since the profile route already delegates to `impl_->profileReply`, I will move the catalogue answer into `Impl` in the same way. The constructor then registers the four built-in routes in one consistent form, and their answers stand together. The catalogue answer must keep taking the lock, because `setCatalogue` can replace the catalogue while the server runs. It does not deadlock, since `answer` calls handlers without holding the mutex.

The third repetition is the tally of recorded requests by path, written once in `count` and again in the `arrived` lambda of `waitRequests`. I will share the exact comparison and nothing more. An empty path means every request to `waitRequests`, whereas `count` compares it literally. With two requests recorded for "/x", waiting for 2 with an empty path succeeds at once, and `count("")` gives 0. Moving the empty case into the shared tally would change `count`, so that decision stays in `waitRequests`, where the server program's wait for its next request probably relies on it.

Tests should pin down the behaviour that could drift here. They should register overlapping prefixes in both orders and check which one answers, replace a prefix route and check that the later handler wins, and let an exact route and a prefix route with the same text coexist. They should also send malformed JSON to both POST endpoints, and compare `count` with `waitRequests` for an empty path. The public functions keep their signatures, so tests that already use the service should need no adjustment.

@@ -193,10 +193,8 @@
 // `options`, which can be replaced while serving. The other options are read without the lock
 // because nothing here changes them after construction.
 struct ScoringService::Impl {
-  struct PrefixRoute {
-    std::string method, prefix;
-    Handler handler;
-  };
+  // Handlers by method and path, where the path is a whole one or a prefix.
+  using RouteTable = std::map<std::pair<std::string, std::string>, Handler>;
 
   Options options;
   std::unique_ptr<httplib::Server> server;
@@ -206,10 +204,28 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   bool stopping = false;
-  std::map<std::pair<std::string, std::string>, Handler> routes;
-  std::vector<PrefixRoute> prefixRoutes;
+  RouteTable routes;
+  RouteTable prefixRoutes;
   std::map<std::string, std::deque<Reply>> scripts;
   std::vector<RecordedRequest> recorded;
+
+  // The handler for a request, or an empty one when no route fits. Call it with the mutex held.
+  Handler findHandler(const std::string& method, const std::string& path) const {
+    // An exact route beats any prefix, in whatever order they were added.
+    if (const auto r = routes.find({method, path}); r != routes.end()) return r->second;
+    // Of two prefixes of one path the shorter sorts first, so walking backwards meets the longest
+    // one first. With prefixes "/a/" and "/a/b/", the path "/a/b/c" goes to the second. An empty
+    // prefix matches as well, after all others of its method.
+    for (auto p = prefixRoutes.rbegin(); p != prefixRoutes.rend(); ++p)
+      if (p->first.first == method && path.starts_with(p->first.second)) return p->second;
+    return {};
+  }
+
+  // The number of recorded requests with exactly this path. Call it with the mutex held.
+  std::size_t countFor(std::string_view path) const {
+    return static_cast<std::size_t>(
+        std::count_if(recorded.begin(), recorded.end(), [&](const RecordedRequest& r) { return r.path == path; }));
+  }
 
   // Records the request before choosing, so it is visible to waiters even while its reply is
   // delayed or stalled.
@@ -226,24 +242,26 @@
         s->second.pop_front();
         return reply;
       }
-      // An exact route beats any prefix, in whatever order they were added.
-      if (auto r = routes.find({request.method, request.path}); r != routes.end()) {
-        handler = r->second;
-      } else {
-        // With prefixes "/a/" and "/a/b/", the path "/a/b/c" goes to the second. Starting at 0
-        // with >= lets an empty prefix match as well.
-        std::size_t longest = 0;
-        for (const auto& p : prefixRoutes)
-          if (p.method == request.method && request.path.starts_with(p.prefix) && p.prefix.size() >= longest) {
-            handler = p.handler;
-            longest = p.prefix.size();
-          }
-      }
+      handler = findHandler(request.method, request.path);
     }
     if (!handler) return Reply{404, R"({"error":"not found"})"};
     // Called on a copy and without the lock: handlers such as profileReply() take the same mutex,
     // which is not recursive, and a slow one would block other requests.
     return handler(request);
+  }
+
+  // Answers a JSON request with what `make` builds from its body and the options.
+  Reply jsonReply(const RecordedRequest& r, json (*make)(const json&, const Options&)) const {
+    // Without exceptions, a parse failure comes back as a discarded value and becomes a 400.
+    const json body = json::parse(r.body, nullptr, false);
+    if (body.is_discarded()) return Reply{400, R"({"error":"body is not JSON"})"};
+    return Reply::json(make(body, options));
+  }
+
+  Reply catalogueReply() const {
+    std::lock_guard lock(mutex);
+    if (!options.catalogue) return Reply{404, R"({"error":"no catalogue"})"};
+    return Reply::json(*options.catalogue);
   }
 
   Reply profileReply(const RecordedRequest& r) {
@@ -333,23 +351,9 @@
   s.Patch(".*", serve);
   s.Options(".*", serve);
 
-  route("POST", std::string(kScorePath), [this](const RecordedRequest& r) {
-    // Without exceptions, a parse failure comes back as a discarded value and becomes a 400.
-    const json body = json::parse(r.body, nullptr, false);
-    if (body.is_discarded()) return Reply{400, R"({"error":"body is not JSON"})"};
-    return Reply::json(scoreReply(body, impl_->options));
-  });
-  route("POST", std::string(kScanPath), [this](const RecordedRequest& r) {
-    const json body = json::parse(r.body, nullptr, false);
-    if (body.is_discarded()) return Reply{400, R"({"error":"body is not JSON"})"};
-    return Reply::json(scanReport(body, impl_->options));
-  });
-
-  route("GET", std::string(kProfilesPath), [this](const RecordedRequest&) {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->options.catalogue) return Reply{404, R"({"error":"no catalogue"})"};
-    return Reply::json(*impl_->options.catalogue);
-  });
+  route("POST", std::string(kScorePath), [this](const RecordedRequest& r) { return impl_->jsonReply(r, scoreReply); });
+  route("POST", std::string(kScanPath), [this](const RecordedRequest& r) { return impl_->jsonReply(r, scanReport); });
+  route("GET", std::string(kProfilesPath), [this](const RecordedRequest&) { return impl_->catalogueReply(); });
   // The trailing slash keeps this apart from the catalogue's exact path.
   route("GET", std::string(kProfilesPath) + "/", [this](const RecordedRequest& r) { return impl_->profileReply(r); }, true);
 
@@ -385,14 +389,8 @@
 // A route for the same method and path replaces the earlier one, the built-in ones included.
 void ScoringService::route(std::string method, std::string path, Handler handler, bool prefix) {
   std::lock_guard lock(impl_->mutex);
-  if (!prefix) {
-    impl_->routes[{std::move(method), std::move(path)}] = std::move(handler);
-    return;
-  }
-  auto& list = impl_->prefixRoutes;
-  // Compares method and path, so it has to come before they are moved into the new entry.
-  std::erase_if(list, [&](const Impl::PrefixRoute& p) { return p.method == method && p.prefix == path; });
-  list.push_back({std::move(method), std::move(path), std::move(handler)});
+  auto& table = prefix ? impl_->prefixRoutes : impl_->routes;
+  table[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
 void ScoringService::setProfile(std::string id, ProfileBody body) {
@@ -419,19 +417,14 @@
 
 std::size_t ScoringService::count(std::string_view path) const {
   std::lock_guard lock(impl_->mutex);
-  return static_cast<std::size_t>(std::count_if(impl_->recorded.begin(), impl_->recorded.end(),
-                                                [&](const RecordedRequest& r) { return r.path == path; }));
+  return impl_->countFor(path);
 }
 
 // Counts from the start of the service, not from the call, so requests already recorded satisfy it
 // at once. An empty path counts all of them.
 bool ScoringService::waitRequests(std::size_t n, std::chrono::milliseconds limit, std::string_view path) const {
   std::unique_lock lock(impl_->mutex);
-  const auto arrived = [&] {
-    if (path.empty()) return impl_->recorded.size() >= n;
-    return static_cast<std::size_t>(std::count_if(impl_->recorded.begin(), impl_->recorded.end(),
-                                                  [&](const RecordedRequest& r) { return r.path == path; })) >= n;
-  };
+  const auto arrived = [&] { return (path.empty() ? impl_->recorded.size() : impl_->countFor(path)) >= n; };
   impl_->changed.wait_for(lock, limit, [&] { return impl_->stopping || arrived(); });
   // Asked again because a timeout or a stop ends the wait as well; the result tells whether the
   // count was reached.
